In the statistics window's charts, a value axis shows repeated numbers when the counts are very small. For example, when no bar stands for more than two entries, the entry axis has neighbouring ticks with the same label, so gridlines cannot be read against the bars. On the entry and character axes, each tick should stand for a distinct whole number. Axes that already step in whole numbers should stay as they are.

barChart() builds both value axes the same way: label format "%d", a range from 0 to the largest count but at least 1, then applyNiceNumbers(). That call picks a round step for the current tick count, and "round" does not mean whole: 0.5 is as acceptable to it as 5. The "%d" format then drops the fraction from the label, so two or more ticks can end up with the same text. The ticks are in the right places, but the labels are wrong for all the fractional ones.

Take rows where the busiest one has 2 entries. The range is 0 to 2, and with QValueAxis's default of five ticks the nice step comes out at 0.5, so the ticks lie at 0, 0.5, 1, 1.5 and 2 and read 0, 0, 1, 1, 2. With a maximum of 1, which is also what rows without any entries get, the step is again a fraction and 0 is repeated. This is an ordinary situation for a new diary or a sparsely written year. The character axis has the same flaw, though it takes a maximum of one or two characters to show it.

I want to keep applyNiceNumbers(), because it does the right thing for larger counts, and correct its result only when the step is below 1. The axis starts at 0, so the step is max() divided by tickCount() - 1, and it is a fraction exactly when max() is less than tickCount() - 1. In that case I set the range back to 0 up to the largest count and ask for one tick per whole number. A maximum of 2 then gives three ticks reading 0, 1, 2, and a maximum of 1 gives two ticks reading 0, 1. For a maximum of 40 the step is already whole, the condition is false, and the axis stays as applyNiceNumbers() left it.

Showing decimals in the labels would also make them distinct, but half an entry means nothing. A fixed tick interval of 1 would suit small counts and crowd the axis with large ones. Raising the minimum top of the range to 4 would avoid the fraction, but it would press a single entry down to a quarter of the chart's height. Since both axes need the same treatment, I put it in one helper next to barChart() that takes the largest count and the title, so the two cannot drift apart. The tick count cannot grow large here, because the correction applies to very small maxima, and the lower limit of 1 guarantees at least two ticks.

A test can take the vertical axes from a chart view such as yearChart, which is a public member of the panel. With two entries in the busiest row it should find a maximum of 2 and three ticks on the entry axis, and for rows without entries a maximum of 1 and two ticks. A case with a larger count should check that the step is still a whole number and that the top of the axis is not below the largest count.

@@ -47,6 +47,27 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(n);
+}
+
+// A value axis from 0 up to at least `most`, with every tick on a whole number. It has no parent
+// until the chart takes it over in addAxis().
+QValueAxis *countAxis(qint64 most, const QString &title)
+{
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // At least 1, so that rows without any counts don't collapse the axis to the range 0 to 0.
+    // applyNiceNumbers() then adjusts the ends to round tick values.
+    const qint64 top = std::max<qint64>(1, most);
+    axis->setRange(0, double(top));
+    axis->applyNiceNumbers();
+    // For a very small top the round step is a fraction such as 0.5, and "%d" would label
+    // neighbouring ticks alike. One tick per whole number is enough there.
+    if (axis->max() < axis->tickCount() - 1) {
+        axis->setRange(0, double(top));
+        axis->setTickCount(int(top) + 1);
+    }
+    axis->setTitleText(title);
+    return axis;
 }
 
 // Bars of entries on the left axis, a line of characters on the right.
@@ -85,13 +106,7 @@
     categories->append(labels);
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
-    auto *left = new QValueAxis;
-    left->setLabelFormat(QStringLiteral("%d"));
-    // At least 1, so that rows without any entries don't collapse the axis to the range 0 to 0.
-    // applyNiceNumbers() then adjusts the ends to round tick values.
-    left->setRange(0, std::max(1, mostEntries));
-    left->applyNiceNumbers();
-    left->setTitleText(QStringLiteral("篇"));
+    auto *left = countAxis(mostEntries, QStringLiteral("篇"));
     chart->addAxis(left, Qt::AlignLeft);
     bars->attachAxis(left);
     if (withCharacters) {
@@ -99,11 +114,7 @@
         // The line shares the categories with the bars but gets its own value axis, as character
         // counts on the entry axis would flatten the bars.
         characters->attachAxis(categories);
-        auto *right = new QValueAxis;
-        right->setLabelFormat(QStringLiteral("%d"));
-        right->setRange(0, double(std::max<qint64>(1, mostCharacters)));
-        right->applyNiceNumbers();
-        right->setTitleText(QStringLiteral("字"));
+        auto *right = countAxis(mostCharacters, QStringLiteral("字"));
         chart->addAxis(right, Qt::AlignRight);
         characters->attachAxis(right);
     } else {
